The mark that destroy() sets does not hold if the tree changes before the object is removed. An already destroyed object can still move to a live parent, or claim to be kept across loads or on top. A child or component that joins a destroyed object is treated as live.

Until removal, setParent(), keepAcrossLoads() and stayOnTop() should have no effect on a destroyed object. Whatever joins a destroyed object should count as destroyed at once, so lookups there skip new children too. Marking an already marked object again should do nothing. Live objects should behave as they do now.

Destruction here has two stages. destroy() marks the object and everything under it, and the objects stay in the lists until the runtime removes them at the end of the frame. markDestroyed() sets the flag, tells the components and recurses into the children that are there at that moment. Nothing maintains the mark afterwards, so any change to the tree in the rest of the frame can make the flag and the structure disagree.

The worst case is an object leaving the destroyed subtree. destroy() calls objectDestroyed(*this), so the runtime hears only of the object on which destroy() was called, and the descendants are expected to go with it. setParent() looks at parent_, at the new parent and at cycles, but never at destroyed_. A marked descendant can therefore be detached and adopted by a live parent. The removal of its former ancestor then no longer reaches it, and it probably stays in the new parent's list, marked and skipped by lookups, until that parent goes.

Take a panel with rect.x 10 directly under the world, whose rect.x is 0, and a label inside the panel with rect.x 20. After destroying the panel, calling setParent() on the label with the world as target currently detaches it, appends it to the world's children and changes its rect.x to 30. Its destroyed flag is still set, and the runtime was told of the panel only. With the check in setParent(), the call returns early: the label stays in the panel, rect.x stays 20, and both are removed together.

The opposite direction is wrong as well. addChild() and adoptChild() set parent_ and append the child without looking at the flag of the adopting object. If the same destroyed panel gets a new child, that child reports destroyed() as false and the panel's childCount() is 1, although the child will be deleted with the panel. After the change the child is marked as it joins, so destroyed() is true and childCount() is 0. A live object moved under the panel through setParent() gets the same treatment, because that move also ends in adoptChild().

I put the marking in adoptChild() and let addChild() go through it, so that a single place decides what joining a parent means. The alternative of repeating the flag test in addChild() would work, but the two could drift apart. For a live parent, addChild() still appends at the end and reports treeChanged() once. The reference it returns has to be taken before the unique_ptr is moved, just as attachComponent() already does.

Clearing the mark on an object that moves out would be the other way to treat setParent(). I reject it because its components have already received ownerDestroyed(), which stops their handlers and calls at once. An object revived that way would look live while its behaviour was dead. Refusing the move matches how setParent() already handles a cycle, which is a silent return.

Components need the same care. attachComponent() adds to components_ and calls componentAdded(), but a component attached after the owner was marked missed the walk in markDestroyed(), so nobody has told it that its owner is destroyed. This can happen when a component destroys its owner as it is created and the building code carries on adding more. I call ownerDestroyed() on the new component before componentAdded(), so the runtime receives it in the same state as the older components of that object. If componentAdded() itself leads to destroy(), the component is already in the list and the ordinary walk reaches it, so it is not told twice.

markDestroyed() should also return when the flag is already set. Today, destroying a child and then its parent runs ownerDestroyed() on the child's components a second time. The early return is safe only because joining objects and components are now handled on arrival: under a marked object there is nothing left that still needs the walk. It also lets adoptChild() call markDestroyed() when bringToFront() re-adopts a child of a destroyed parent, without repeating notifications.

keepAcrossLoads() and stayOnTop() need their own checks. With only the one in setParent(), they would still set kept_ and onTop_ on an object that is about to be deleted, and stayOnTop() would still reorder it. Returning first keeps keptAcrossLoads() and staysOnTop() truthful, and for live objects the order of steps in both is unchanged.

One consequence deserves attention: find(), findChild() and child() skip marked objects, so code that builds under a destroyed parent and then looks up what it built gets null. Callers that use such a result without a test still have to be checked. Tests should pin down the refused move with its unchanged rect, the marked new child, a live subtree marked when it is moved under a destroyed parent, and a late component whose lifetime() has ended. A move between two live parents should still keep worldPosition().

@@ -2,8 +2,10 @@
  * Keeps the tree of screen objects: a parent owns its children, and each child points back with a
  * raw pointer. Moves between parents go through detachChild() and adoptChild(), which keep both
  * directions in step. Destruction has two stages: destroy() marks the object and everything under
- * it, and the lookups here skip marked objects while they still sit in the lists. Changes to the
- * tree's structure or to a shown flag are reported to the runtime through treeChanged().
+ * it, and the lookups here skip marked objects while they still sit in the lists. Until the removal
+ * the mark holds against changes to the tree: what joins a marked object is marked too, and
+ * setParent() leaves a marked object where it is. Changes to the tree's structure or to a shown
+ * flag are reported to the runtime through treeChanged().
  */
 #include "platform/object.h"
 
@@ -55,10 +57,10 @@
 
 ScreenObject& ScreenObject::addChild(std::string name) {
   auto c = std::make_unique<ScreenObject>(*runtime_, std::move(name));
-  c->parent_ = this;
-  children_.push_back(std::move(c));
-  runtime_->treeChanged();
-  return *children_.back();
+  // Taken before the move, which leaves c empty.
+  ScreenObject& ref = *c;
+  adoptChild(std::move(c));
+  return ref;
 }
 
 void ScreenObject::setShown(bool on) {
@@ -69,6 +71,10 @@
 
 void ScreenObject::setParent(ScreenObject& newParent) {
   if (!parent_ || parent_ == &newParent) return;
+  // A destroyed object stays where it is. The runtime may know only of an ancestor that was
+  // destroyed, and removes this object along with it; under another parent it would be left
+  // behind, marked, among live siblings.
+  if (destroyed_) return;
   // Refuse cycles: an object cannot go under its own descendant.
   for (const ScreenObject* p = &newParent; p; p = p->parent_) {
     if (p == this) return;
@@ -103,10 +109,14 @@
   return owned;
 }
 
+// A child that joins a destroyed parent will be removed with it, so it is marked at once, together
+// with everything under it. The runtime already knows of the parent and is not told again.
 void ScreenObject::adoptChild(std::unique_ptr<ScreenObject> c) {
-  c->parent_ = this;
+  ScreenObject& ref = *c;
+  ref.parent_ = this;
   children_.push_back(std::move(c));
   runtime_->treeChanged();
+  if (destroyed_) ref.markDestroyed();
 }
 
 ScreenObject* ScreenObject::findChild(std::string_view name) const {
@@ -156,6 +166,8 @@
   Component& ref = *c;
   components_.push_back(std::move(c));
   runtime_->treeChanged();
+  // Too late for the walk in markDestroyed(), so the component hears of it here.
+  if (destroyed_) ref.ownerDestroyed();
   runtime_->componentAdded(ref);
 }
 
@@ -166,7 +178,10 @@
   runtime_->objectDestroyed(*this);
 }
 
+// Does nothing on an object already marked: its components have been told, and whatever joined it
+// since was marked or told on arrival.
 void ScreenObject::markDestroyed() {
+  if (destroyed_) return;
   destroyed_ = true;
   runtime_->treeChanged();
   // The flag is already set, so components that ask see a destroyed owner. ownerDestroyed() must
@@ -176,12 +191,15 @@
 }
 
 void ScreenObject::keepAcrossLoads() {
+  // A destroyed object goes at the end of the frame and cannot be kept.
+  if (destroyed_) return;
   kept_ = true;
   ScreenObject& top = runtime_->world();
   if (parent_ != &top && this != &top) setParent(top);
 }
 
 void ScreenObject::stayOnTop() {
+  if (destroyed_) return;
   keepAcrossLoads();
   onTop_ = true;
   // Needed when the object already sat at the top of the tree, since keepAcrossLoads() then leaves
